Several of the output guardrail tests would still pass if the behaviour they describe were broken. The blocked and incomplete failures could be identical, a reply with a mistyped replacement could be read as having none, and tool results and annotations could survive a text replacement. The reading of a decision is never checked on its own, and an image is tried only as the first event. Tighten these tests so that each of those mistakes fails a check. Keep the current checks, and change no production behaviour.

The weakness here is in what the tests can distinguish, not in a wrong expectation. Several checks compare a result with a value that would go wrong together with it, or use an input that gives the same outcome whether the code is right or wrong. I want inputs for which the right and the wrong behaviour give different results, and I leave the program itself alone.

The clearest case is `TheDecisionsOwnFailureThenBlockThenIncomplete`. It compares `build_guardrail_failure("block", std::nullopt)` with `build_guardrail_blocked_failure()`, and the "Block" result with `build_guardrail_incomplete_failure()`. After that it looks at the class of the blocked failure and at the message of the incomplete one. The message of the first and the class of the second are never looked at.

Suppose `build_guardrail_blocked_failure()` returned class `guardrail` with the text "A gateway guardrail could not complete this request.". Under the present lines the "block" comparison holds, because both sides come from the same builder, and the class check and the incomplete message check hold too. With the new lines, the check for "The request was blocked by a gateway guardrail." fails, and so does the `EXPECT_NE` between the two failures. That matters beyond this one test, because the decision table also builds its expected failures with these two functions.

In the same test, a failure sent with the decision is tried only with the action "block". An implementation that honoured it for "block" alone would pass. The contract in `output.hpp` puts the decision's own failure first, before the action is considered, so I add the action "error" with the same `own` failure and expect `own` back.

The next gap is the reading of the reply. The comment above the decision table says that an absent, a null and a numeric replacement under modify all give the incomplete failure. That is correct, but it also means the outcome cannot show why. For `{"action":"modify","replacement_text":3}`, a reader that silently treated 3 as absent would produce a modify without a text, which is incomplete as well.

The same reply with allow separates the two readings. For `{"action":"allow","replacement_text":3}`, a lenient reader leaves an allow, and the events come back untouched, while a reader that finds the reply unreadable gives the incomplete failure. I add that row next to the one where allow ignores a replacement that is a proper string, since the contrast explains both.

I also want `read_output_decision` called directly, because the table shows only the consequence of a decision and not its members. `OutputDecision` has no equality operator, so the test compares the three members one by one, after `ASSERT_TRUE` has established that there is a decision. An empty replacement has to stay different from an absent one, so it gets its own case, and so does an object whose members are null.

For the accepted forms I rely on what the header promises: members in any order, unknown members ignored, and the array `[action, replacement_text, failure]`. The present array row is `["allow",null,null]`, where swapping the last two elements would change nothing. A full array with "block", "x" and a failure object puts a different value in each position. The table also gains an array that rewrites the text and one that carries its own failure, so the array form is followed through to the result.

For the refused forms I keep to replies whose status is clear: a value of the wrong type, a repeated member, a truncated object, `null` and the empty text. I leave out an object without an action and an array shorter than three elements. How those are read depends on presence rules in the reader's implementation, which would have to be checked first, and a test should not settle that by guessing.

The folding test needs two small additions. The empty refusal in these lines is a `RefusalDelta`, so it says nothing about `ProviderRefusalDelta`, which should set the flag by itself and put "no" into the content. The second addition puts a citation before an annotation and a tool result. The header promises event order for these, and this arrangement fails if an implementation groups them by kind with results first.

For the replacement rewrite, the comment names answer text, refusals and reasoning as dropped. The header also counts hosted results and annotations among the kinds that drop. If a tool result or a citation stayed behind after the text it belonged to had been redacted, it could still carry the content that the decision wanted removed. The new row puts a tool result before the text and a citation and an annotation after it, and expects only "R" and the terminal. I do not add a row for server tool uses, whose treatment the header does not spell out.

In the table loop, `texts(kEnforceOutputMethod)` filters the recorded calls by method. It proves that the payload was sent once through `enforce_output`, but a call to some other method would pass unnoticed. `methods()` on the fake plane lists every call in order, so comparing it with a single entry covers that too. I keep the payload comparison, because the method list alone does not show what was sent.

Finally, the image test uses one output in which the image is the first event. A check that looked only at the first event would pass it. I turn it into a small table with the image first, behind text and behind a completed tool call, each with its own plane and a standing allow. In each case the result must be the incomplete failure and the plane must have recorded no call. If such an output slipped through, the allow would return it as a success, so the result check fails as well as the call check.

@@ -74,6 +74,21 @@
     const std::vector<ProviderEvent> empty_refusal = {events::RefusalDelta{""}};
     EXPECT_EQ(build_enforce_output_payload("r", empty_refusal),
               R"({"request_id":"r","text":"","refusal":true,"tool_calls":[],"content":[]})");
+    // A provider refusal sets the flag by itself. The long list above cannot show that, because
+    // its empty refusal has set the flag already.
+    const std::vector<ProviderEvent> provider_refusal = {events::ProviderRefusalDelta{0, "msg", "no"}};
+    EXPECT_EQ(build_enforce_output_payload("r", provider_refusal),
+              R"({"request_id":"r","text":"","refusal":true,"tool_calls":[],"content":["no"]})");
+    // Citations, annotations and tool results keep the order of the events and are not grouped by
+    // kind: here the citation comes first and the tool result last.
+    const std::vector<ProviderEvent> citation_first = {
+        events::CitationDelta{0, R"({"c":1})"},
+        events::ProviderTextAnnotation{0, "msg", R"({"a":1})"},
+        events::ServerToolResult{7, R"({"r":1})"},
+    };
+    EXPECT_EQ(build_enforce_output_payload("r", citation_first),
+              R"({"request_id":"r","text":"","refusal":false,"tool_calls":[],)"
+              R"("content":["{\"c\":1}","{\"a\":1}","{\"r\":1}"]})");
     // No events at all still give each member with its empty value, so the receiver need not
     // handle absent ones.
     EXPECT_EQ(build_enforce_output_payload("r", {}),
@@ -81,8 +96,9 @@
 }
 
 // The replacement goes where the first text stood, or just before the terminal if there was no
-// text. Answer text, refusals and reasoning are dropped, while tool calls, usage and the terminal
-// are kept.
+// text. Answer text, refusals and reasoning are dropped, and so are tool results, citations and
+// annotations, which could still tell what the replaced text said. Tool calls, usage and the
+// terminal are kept.
 TEST(ReplacementText, StandsForTheTextOnceAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -116,6 +132,10 @@
          {events::Usage{}, events::ThinkingDelta{0, "t"}, events::TextDelta{"a"}, events::TextDelta{"b"},
           events::Incomplete{}},
          {events::Usage{}, events::TextDelta{"R"}, events::Incomplete{}}},
+        {"results, citations and annotations go with the text",
+         {events::ServerToolResult{7, R"({"r":1})"}, events::TextDelta{"a"}, events::CitationDelta{0, R"({"c":1})"},
+          events::ProviderTextAnnotation{0, "m", R"({"a":1})"}, events::Completed{}},
+         {events::TextDelta{"R"}, events::Completed{}}},
         {"nothing to stand for", {events::ReasoningTextDelta{"r"}, events::Usage{}}, {events::Usage{}}},
     };
     for (const Case& c : cases) {
@@ -132,11 +152,76 @@
 TEST(GuardrailFailure, TheDecisionsOwnFailureThenBlockThenIncomplete) {
     const Failure own = build_failure(FailureClass::refusal, "mine");
     EXPECT_EQ(build_guardrail_failure("block", own), own);
+    EXPECT_EQ(build_guardrail_failure("error", own), own);
     EXPECT_EQ(build_guardrail_failure("block", std::nullopt), build_guardrail_blocked_failure());
     EXPECT_EQ(build_guardrail_failure("Block", std::nullopt), build_guardrail_incomplete_failure());
+    // The expected values here and in the decision table come from the two builders, so the
+    // builders themselves are held to their class and text, and to being different.
+    EXPECT_NE(build_guardrail_blocked_failure(), build_guardrail_incomplete_failure());
     EXPECT_EQ(build_guardrail_blocked_failure().failure_class, FailureClass::guardrail);
+    EXPECT_EQ(build_guardrail_blocked_failure().safe_message, "The request was blocked by a gateway guardrail.");
+    EXPECT_EQ(build_guardrail_incomplete_failure().failure_class, FailureClass::guardrail);
     EXPECT_EQ(build_guardrail_incomplete_failure().safe_message,
               "A gateway guardrail could not complete this request.");
+}
+
+// The decision table further down sees only what becomes of a decision, and there an unreadable
+// reply ends like a modify without a text. Here the members are compared as they were read.
+TEST(OutputDecisionReader, ReadsBothFormsMemberByMember) {
+    const Failure refusal = build_failure(FailureClass::refusal, "refused by policy");
+    struct Case {
+        const char* name;
+        std::string_view reply;
+        std::string action;
+        std::optional<std::string> replacement_text;
+        std::optional<Failure> failure;
+    };
+    // An empty replacement is a text and not an absent one. The full array has a different value
+    // in each position, so an element read into the wrong member shows.
+    const Case cases[] = {
+        {"action alone", R"({"action":"modify"})", "modify", std::nullopt, std::nullopt},
+        {"null members",
+         R"({"action":"modify","replacement_text":null,"failure":null})",
+         "modify",
+         std::nullopt,
+         std::nullopt},
+        {"empty replacement", R"({"action":"modify","replacement_text":""})", "modify", "", std::nullopt},
+        {"unknown member", R"({"reason":{"score":1},"action":"allow"})", "allow", std::nullopt, std::nullopt},
+        {"any order",
+         R"({"failure":{"failure_class":"refusal","safe_message":"refused by policy"},)"
+         R"("replacement_text":"x","action":"block"})",
+         "block",
+         "x",
+         refusal},
+        {"full array",
+         R"(["block","x",{"failure_class":"refusal","safe_message":"refused by policy"}])",
+         "block",
+         "x",
+         refusal},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OutputDecision> decision = read_output_decision(c.reply);
+        ASSERT_TRUE(decision.has_value()) << c.name;
+        EXPECT_EQ(decision->action, c.action) << c.name;
+        EXPECT_EQ(decision->replacement_text, c.replacement_text) << c.name;
+        EXPECT_EQ(decision->failure, c.failure) << c.name;
+    }
+}
+
+// A member of the wrong type spoils the whole reply; it is not read as an absent member.
+TEST(OutputDecisionReader, GivesNothingForAnUnreadableReply) {
+    const std::string_view replies[] = {
+        R"({"action":"modify","replacement_text":3})",
+        R"(["allow",3,null])",
+        R"({"action":1})",
+        R"({"action":"allow","action":"allow"})",
+        R"({"action":"allow")",
+        "null",
+        "",
+    };
+    for (const std::string_view reply : replies) {
+        EXPECT_FALSE(read_output_decision(reply).has_value()) << reply;
+    }
 }
 
 // Sends a list of events through the buffered check under a fixed request id. The plane is a
@@ -166,10 +251,18 @@
     // present. Modify needs a real string: absent, null and a number all give incomplete. Over a
     // tool call modify gives blocked instead, because replacing the text would leave the call's
     // arguments as they were. A repeated member makes the reply unreadable even when both values
-    // agree.
+    // agree, and so does a replacement that is a number. Only the row with allow can show the
+    // latter, since modify ends as incomplete without a text anyway.
     const Case cases[] = {
         {"allow ignores a replacement", text, {R"({"action":"allow","replacement_text":"x"})"}, text},
+        {"allow with a numeric replacement", text, {R"({"action":"allow","replacement_text":3})"}, incomplete},
+        {"unknown member", text, {R"({"action":"allow","reason":"clean"})"}, text},
         {"array form", text, {R"(["allow",null,null])"}, text},
+        {"array form rewrites", text, {R"(["modify","[redacted]",null])"}, replaced},
+        {"array form with its own failure",
+         text,
+         {R"(["block",null,{"failure_class":"refusal","safe_message":"refused by policy"}])"},
+         std::unexpected(refusal)},
         {"modify rewrites", text, {R"({"replacement_text":"[redacted]","action":"modify"})"}, replaced},
         {"modify without a text", text, {R"({"action":"modify"})"}, incomplete},
         {"modify with a null text", text, {R"({"action":"modify","replacement_text":null})"}, incomplete},
@@ -194,6 +287,8 @@
         Buffered fx;
         fx.plane->script(kEnforceOutputMethod, {c.reply});
         EXPECT_EQ(fx.enforce(c.events), c.result) << c.name;
+        // The next check sees the calls of enforce_output only, so this one rules out any other.
+        EXPECT_EQ(fx.plane->methods(), std::vector<std::string>{std::string(kEnforceOutputMethod)}) << c.name;
         // Comparing the whole list proves both the payload and that exactly one call was made: a
         // failed or unreadable reply is not asked for again.
         EXPECT_EQ(fx.plane->texts(kEnforceOutputMethod),
@@ -206,11 +301,26 @@
 // back as a success. The output is refused before any call, since the payload has no place for an
 // image.
 TEST(BufferedOutputGuardrail, AnImageIsNeverSent) {
-    Buffered fx;
-    fx.plane->answer(kEnforceOutputMethod, R"({"action":"allow"})");
-    EXPECT_EQ(fx.enforce({events::Image{"data:image/png;base64,AA=="}, events::Completed{}}),
-              GuardedEvents(std::unexpected(build_guardrail_incomplete_failure())));
-    EXPECT_TRUE(fx.plane->calls().empty());
+    const events::Image image{"data:image/png;base64,AA=="};
+    struct Case {
+        const char* name;
+        std::vector<ProviderEvent> events;
+    };
+    // The image counts wherever it stands, also behind events that could be sent without it.
+    const Case cases[] = {
+        {"image first", {image, events::Completed{}}},
+        {"image behind text", {events::TextDelta{"a"}, image, events::Completed{}}},
+        {"image behind a tool call",
+         {started("call-1", "lookup"), events::ToolCallCompleted{0, call("call-1", "lookup", "{}")}, image,
+          events::Completed{}}},
+    };
+    for (const Case& c : cases) {
+        Buffered fx;
+        fx.plane->answer(kEnforceOutputMethod, R"({"action":"allow"})");
+        EXPECT_EQ(fx.enforce(c.events), GuardedEvents(std::unexpected(build_guardrail_incomplete_failure())))
+            << c.name;
+        EXPECT_TRUE(fx.plane->calls().empty()) << c.name;
+    }
 }
 
 }  // namespace
